The checks of the glade behind the main menu cover only its first moments. They show that the oak's crown changes within 45 ticks, that the clouds move left, and that the bolt flashes and goes dark again. Scenery that leans one way and never returns, clouds that jump when their scroll offset starts over, or a storm that comes only once would all pass. Please cover these longer cycles: steadily swaying scenery turns back at the end of its lean, clouds drift on evenly across the wrap, and a second storm follows the first. Keep the existing checks.

The present test of the living room takes two pictures 45 ticks apart and compares regions of them. The oak must differ by more than 3.0 per channel, and the sky must match best at a shift equal to the drift that `driftSpeedX` predicts. The storm part ends once one flash has been compared with the dark frame after it. Each of these looks at a short stretch at the start of a process that is meant to repeat for as long as the menu is open.

That leaves three faults unnoticed. A sway whose phase runs to its end and stays there still changes the oak's picture during the first 45 ticks. A scroll that stumbles when its offset returns to 0 is never exercised, because nothing brings the offset near that point. A storm timer that is not set again after the first storm passes too, since nothing waits for another one.

`cDecor` documents enough to state firm expectations. `swayPhase` runs from 0 to 1 and back, `swaySpeed` is in phase per second and its sign is the direction, the scroll offsets are kept in [0, 10), and storms come every 10 to 20 seconds. I can therefore derive the time limits of the new checks from those units.

For the sway, I watch the sign of `swaySpeed`. From any phase, the end of the lean is at most one whole phase away, so the turn must come within `30 / |swaySpeed|` frames, and I allow five more for rounding. With a speed of 0.5 the limit is 65 frames. A decor at phase 0.2 that is rising needs 0.8 of a phase, which is 1.6 seconds or 48 frames, and then the sign must flip.

The sign alone could flip too early, halfway through the lean, and still satisfy the check. So I also require that the phase is near the end it was heading for: 1 if it was rising, 0 if it was falling. The tolerance is twice the distance covered in one tick, which is about 0.033 for a speed of 0.5. This accepts both a phase that is clamped at the end and one that is reflected there.

Some trees also shake in gusts. A gust probably changes how such a tree moves, and then a limit computed from the speed at the start would be unfair. I leave out decor with `gusty` set, and decor whose `swaySpeed` is 0 because it does not sway. To keep the loop from passing with nothing examined, I count the decor it checks and require the count to be positive.

I considered checking the return of the sway from pictures, by waiting for the oak to look as it did at first. Other things in the same region may move at their own pace, so two equal pictures might never come, and choosing a threshold would be guesswork. The present picture check already shows that swaying reaches the screen, so the fields are the better place to pin down the turn.

For the clouds, waiting for a natural wrap is out of proportion. At a speed of 0.04 texture widths per second, going from 0 to 10 takes 250 seconds of game time. Since `driftX` is a public field, the test can place the offset 23 ticks before 10 and take its two pictures on either side of the wrap.

With that speed of 0.04 the offset is set to about 9.969. One step draws the first picture and leaves the offset at about 9.971, still above 9. After 45 more ticks it would be 10.031, so it has to read about 0.031 instead. The predicted movement is 0.04 × 45 / 30 × 1024, which rounds to 61 pixels, and the best shift must be within 2 of -61, exactly as it must be without a wrap. The present lines make the same comparison but do not force the offset across 10.

Both cloud checks need the same search over shifts from -120 to 10, the same sky region and the same two expectations. Copying that block would let the two drift apart, so I move it into one helper that takes the pictures, the decor and the number of ticks. The search keeps its order and its strict comparison, and the limits of 2.0 and 2 pixels stay as they are, so the existing check is as strict as before.

The new tests also start from the same place as the first one: the profile folder removed, the menus reached, the first player named, and the room focused. I gather those steps in a helper that uses the same `ASSERT` macros, and call it through `ASSERT_NO_FATAL_FAILURE`. A helper that returned a single bool would be shorter, but a failure would no longer say which step went wrong.

The second storm belongs at the end of the existing test, because the game has already run through the first flash there. A storm has several flashes, so waiting for the next flash alone could find a later flash of the same storm. I first wait until the bolt is dark and `flashesLeft` is no longer positive, and only then wait for `IsFlashing()` again. Each wait is limited to 900 frames, or 30 seconds, which leaves room above the documented 20 seconds.

I do not compare brightness again for the second storm. The expectation just above already shows that a flash lights the cloud by more than 30 levels, and what is open is only whether another flash comes. These waits can therefore use `StepUnseen`, which runs the logic without drawing. An earlier part of the test probably compares the lightning with a stored picture, so I leave the sequence of steps before it as it is and put the new wait after the last present expectation.

The sway and cloud checks become tests of their own rather than additions to the first one. Setting `driftX` by hand would change what later pictures show, and waiting for each decor to turn would move the moment at which the storm is looked at. Separate tests cost two more starts of the game, but they give each behaviour its own name when it fails. The comment at the top of the file has to mention the longer cycles as well, since it says what is checked here.

@@ -1,7 +1,8 @@
 // The glade behind the main menu as a player sees it, in the real game with
 // the default data: its trees sway, its clouds drift and its storm flashes,
-// checked frame against frame; and the plain green the menu stands on when
-// the room's file is missing.
+// checked frame against frame; it goes on doing so: what sways swings back,
+// the clouds' scroll wraps round unseen and the storm returns; and the plain
+// green the menu stands on when the room's file is missing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     return nullptr;
 }
 
+// The clouds along the top have moved left by as much as they drifted in `ticks` steps.
+void ExpectCloudsDrifted(const cRgbaImage& before, const cRgbaImage& after, const cDecor& clouds,
+                         int ticks) {
+    const cRegion sky{150, 35, 800, 85};
+    const int drift =
+        static_cast<int>(std::lround(clouds.driftSpeedX * ticks * 0.033333335f * 1024.0f));
+    int best = 0;
+    for (int shift = -120; shift <= 10; ++shift) {
+        if (Difference(before, after, sky, shift) < Difference(before, after, sky, best))
+            best = shift;
+    }
+    EXPECT_GT(Difference(before, after, sky), 2.0);
+    EXPECT_NEAR(best, -drift, 2);
+}
+
 bool NameFirstPlayer(cShellDriver& game) {
     if (!game.WaitShown(u"profile_new"))
         return false;
@@ -79,15 +95,20 @@
     return game.Step(2);
 }
 
-TEST(RoomOnScreen, TreesSwayCloudsDriftAndTheStormFlashes) {
-    MarkGLUsed();
-    cShellDriver game;
-    if (!game.Start())
-        GTEST_SKIP() << "no display here";
+// From a started game without profiles to the main menu with the room behind it.
+void ReachRoom(cShellDriver& game) {
     fs::remove_all(ToUtf8(GetSystemPaths().appPath) + "/profile");
     ASSERT_TRUE(game.ReachMenus());
     ASSERT_TRUE(NameFirstPlayer(game));
     ASSERT_EQ(g_game->focused, game.garden()->achieveWidget);
+}
+
+TEST(RoomOnScreen, TreesSwayCloudsDriftAndTheStormFlashes) {
+    MarkGLUsed();
+    cShellDriver game;
+    if (!game.Start())
+        GTEST_SKIP() << "no display here";
+    ASSERT_NO_FATAL_FAILURE(ReachRoom(game));
     const cDecor* clouds = FindDecor(*game.garden(), u"menu_clouds;menu_clouds0");
     const cDecor* bolt = FindDecor(*game.garden(), u"menu_room;menu_lighting");
     ASSERT_TRUE(clouds && bolt);
@@ -102,17 +123,7 @@
     const cRegion oak{0, 300, 200, 440};
     EXPECT_LT(Difference(before, after, menu), 0.5);
     EXPECT_GT(Difference(before, after, oak), 3.0);
-    // The clouds along the top have moved left by as much as they drifted.
-    const cRegion sky{150, 35, 800, 85};
-    const int drift =
-        static_cast<int>(std::lround(clouds->driftSpeedX * ticks * 0.033333335f * 1024.0f));
-    int best = 0;
-    for (int shift = -120; shift <= 10; ++shift) {
-        if (Difference(before, after, sky, shift) < Difference(before, after, sky, best))
-            best = shift;
-    }
-    EXPECT_GT(Difference(before, after, sky), 2.0);
-    EXPECT_NEAR(best, -drift, 2);
+    ExpectCloudsDrifted(before, after, *clouds, ticks);
 
     // Within the first storms the bolt lights up its cloud, and the light
     // goes out again a few frames later.
@@ -133,6 +144,65 @@
     const cRegion cloud{925, 115, 990, 170};
     EXPECT_GT(Brightness(flash, cloud), Brightness(dark, cloud) + 30.0);
     EXPECT_LT(Difference(flash, dark, menu), 0.5);
+
+    // This storm spends its last flash, and another one follows it.
+    for (frames = 0; (bolt->IsFlashing() || bolt->flashesLeft > 0) && frames < 30 * 30; ++frames)
+        ASSERT_TRUE(game.StepUnseen(1));
+    ASSERT_FALSE(bolt->IsFlashing() || bolt->flashesLeft > 0);
+    for (frames = 0; !bolt->IsFlashing() && frames < 30 * 30; ++frames)
+        ASSERT_TRUE(game.StepUnseen(1));
+    EXPECT_TRUE(bolt->IsFlashing());
+}
+
+TEST(RoomOnScreen, WhatSwaysSwingsBackAtTheEndOfItsLean) {
+    MarkGLUsed();
+    cShellDriver game;
+    if (!game.Start())
+        GTEST_SKIP() << "no display here";
+    ASSERT_NO_FATAL_FAILURE(ReachRoom(game));
+    std::vector<cObject*> objects;
+    game.garden()->achieveWidget->CollectObjects(objects, cDecor::kType, -1);
+    int swaying = 0;
+    for (const cObject* object : objects) {
+        const cDecor& decor = static_cast<const cDecor&>(*object);
+        // A gust may change the pace, so what shakes in gusts is left out.
+        if (decor.swaySpeed == 0.0f || decor.gusty)
+            continue;
+        ++swaying;
+        SCOPED_TRACE(ToUtf8(decor.kind));
+        const bool rising = decor.swaySpeed > 0.0f;
+        const float pace = std::abs(decor.swaySpeed);
+        // The end is at most one whole phase away; a few frames are slack.
+        const int limit = static_cast<int>(std::ceil(30.0f / pace)) + 5;
+        for (int i = 0; (decor.swaySpeed > 0.0f) == rising && i < limit; ++i)
+            ASSERT_TRUE(game.StepUnseen(1));
+        EXPECT_NE(decor.swaySpeed > 0.0f, rising);
+        EXPECT_NEAR(decor.swayPhase, rising ? 1.0f : 0.0f, 2.0f * pace / 30.0f);
+    }
+    EXPECT_GT(swaying, 0);
+}
+
+TEST(RoomOnScreen, CloudsDriftOnWhileTheirScrollWrapsRound) {
+    MarkGLUsed();
+    cShellDriver game;
+    if (!game.Start())
+        GTEST_SKIP() << "no display here";
+    ASSERT_NO_FATAL_FAILURE(ReachRoom(game));
+    cDecor* clouds = FindDecor(*game.garden(), u"menu_clouds;menu_clouds0");
+    ASSERT_TRUE(clouds);
+    ASSERT_GT(clouds->driftSpeedX, 0.0f);
+    // The offset reaches 10 and starts again at 0 midway between the pictures.
+    const int ticks = 45;
+    clouds->driftX = 10.0f - clouds->driftSpeedX * (ticks / 2 + 1) * 0.033333335f;
+    cRgbaImage before, after;
+    ASSERT_TRUE(game.Step());
+    ASSERT_TRUE(CaptureFrame(&before));
+    EXPECT_GT(clouds->driftX, 9.0f);
+    ASSERT_TRUE(game.Step(ticks));
+    ASSERT_TRUE(CaptureFrame(&after));
+    EXPECT_GE(clouds->driftX, 0.0f);
+    EXPECT_LT(clouds->driftX, 1.0f);
+    ExpectCloudsDrifted(before, after, *clouds, ticks);
 }
 
 TEST(RoomOnScreen, WithoutItsFileTheMenuStandsOnPlainGreen) {
